When `GetAll` is called by name on the undeposited funds, it can only load every fund held for deposit. A caller preparing a deposit for one customer, or for cash and checks but not cards, must sort the result out itself.

Let the by-name `GetAll` take three more optional arguments after `sMDBPath`: `Entity`, `WithChildren` (also keep that customer's jobs) and `PaymentMethod` (one name, or several separated by semicolons). Matching ignores case. Choosing by method looks up the sources even without `IncludeTxns`. An export with `sMDBPath` still writes every fund, and calls without the new arguments behave as today.

Today the by-name `GetAll` reads two arguments, `IncludeTxns` and `sMDBPath`, and passes them straight to the typed `GetAll`. That method sends one bare request and, when asked, looks up the sources. Nothing between the request and the caller can narrow the result, so a caller who wants one customer's funds receives the whole list and has to filter it.

The choice cannot go into the request. The comment on `GetAll` calls it one bare request, and the profile sets `entityOnDateQueries` to false. The funds therefore have to be chosen after the answer is loaded, by dropping the members that do not match. I note this next to that profile switch, because a reader would otherwise wonder why the collection takes an entity in one place and refuses it in another.

The typed `GetAll` is declared in the header with two parameters, and C++ callers rely on it. I leave its signature and its results alone and put the new arguments on the by-name route. `Entity` and `WithChildren` are the names the base collection's date queries already use for the same idea, so a script author meets nothing new there. They follow `sMDBPath`, so positional callers keep their two positions.

The order of the two choices matters. The customer is on the fund as it is read, while the payment method comes from the source transaction. I therefore apply the entity first, then call `LoadSourceDetails`, then apply the method. That way the source lookups carry only the IDs of funds that survived the entity choice. Applying both at the end would give the same members, but it would ask QuickBooks about transactions that are about to be dropped.

A choice by method without a lookup would compare against empty methods and drop everything. So when `PaymentMethod` is given, the sources are looked up whatever `IncludeTxns` says. The side effect is that the funds kept also carry their source's reference number, which is harmless and is what `IncludeTxns` gives anyway.

Neither choice may run on members that this call did not load. The present condition in `GetAll` already guards the source lookup that way: the path must be empty and `Errors()` must hold nothing. After an export, or possibly after a refused query, the collection may still hold an earlier fill, and removing members from it would damage data the caller still uses. I move that condition into `AnswerLoaded`, so both the typed method and the by-name route use the same test.

It follows that an export ignores the new arguments. The database writer receives the answer as a whole, and choosing among the members afterwards would not change the table. I state this in the comment rather than raise an error, because the call still does what `sMDBPath` asks for.

For the entity, an exact match ignoring case always counts. With `WithChildren`, a name also counts when it begins with the entity and the next character is a colon, which is how QuickBooks writes "Customer:Job". Take three loaded funds for "Baker", "Baker:Kitchen" and "Bakery". Today all three stay, whatever else is passed. With `Entity` "baker" only "Baker" stays. With `WithChildren` as well, "Baker:Kitchen" stays too, while "Bakery" goes because its sixth character is "y" and not a colon.

For the method, cash and checks often go to the bank together, so a single name would be too narrow. I accept a text such as "Cash; Check" and compare each part with its surrounding blanks removed. Against funds paid by "Cash", "Check" and "Visa", the present call leaves all three in the collection, while the new one leaves the first two and returns 2. The namearg helpers already used here read a text, so no list type is needed.

A method name could itself contain a semicolon. The whole text is compared before it is split, so such a name can still be chosen on its own. A fund without a method is never kept by this choice. The early return for an empty method guarantees that, and it matters for a text such as "Cash;;Check", whose empty part between the semicolons would otherwise match every fund with no method.

That rule has a consequence I want to be open about. The switch in `LoadSourceDetails` collects IDs for received payments, sales receipts and invoices, and the other types keep what was read, so a credit memo never passes a choice by method. I extend the comment there to say so. A source lookup that QuickBooks refuses probably leaves its funds without a method as well, so they would also drop out. Reporting such a refusal is a separate matter that already exists with `IncludeTxns`.

Removal goes by position, from the last member to the first. Two funds of one transaction can both be in the collection, and the profile keeps the second without a key, so removing by TxnID could not reach it. Walking backwards means a removal never shifts a position that is still to be visited. The base collection's `Member` and `Remove` take a 1-based position in a `Variant`, and `Count` gives the starting point.

The return value has to follow the choice. The by-name call returns the count today, so after the removals it returns `Count()` again and not the number first loaded. When nothing was loaded, it returns what the typed `GetAll` reported. When neither `Entity` nor `PaymentMethod` is given, the call goes to the typed `GetAll` exactly as before, and a lone `WithChildren` has no effect because there is no entity for it to widen.

Tests should pin down the customer funds above with and without `WithChildren`, and differences in case. They should also cover "Cash; Check" with `IncludeTxns` false, a trailing semicolon against a fund without a method, and two funds of one invoice where only one line has the chosen method. It is also worth checking that an entity choice limits the IDs in the source requests, and that an export or a refused query leaves an earlier fill unfiltered. Finally, a two-argument call should give the same members and count as it does now.

@@ -1,6 +1,9 @@
 #include "Pavimo60/deposits_and_journal_entries/UndepositedFund.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,8 @@
     .linkedTxns = false,
     .getMultiple = false,
     .voidable = false,
+    // The request takes no filter: GetAll by name chooses among the funds
+    // once they are loaded.
     .entityOnDateQueries = false,
     // A second fund of one transaction is kept without a key.
     .loadKey = schema::MemberKey::TxnId,
@@ -75,16 +80,67 @@
     .queryOnly = true,
 };
 
+namespace {
+
+// Whether the members are those of the query just made: after a write into
+// the database or a refused query they may be an earlier fill's, which is
+// neither looked up nor chosen from.
+bool AnswerLoaded(UndepositedFunds& funds, const std::string& sMDBPath) {
+  return sMDBPath.empty() && funds.Errors()->Count() == 0;
+}
+
+}  // namespace
+
 // One bare request; a refused one leaves its status in Errors and neither
-// loads nor writes. Sources are looked up only for members this call loaded:
-// after a write into the database the members are an earlier fill's.
+// loads nor writes. Sources are looked up only for members this call loaded.
 std::int32_t UndepositedFunds::GetAll(bool IncludeTxns, const std::string& sMDBPath) {
   const std::int32_t count = TxnCollection::GetAll(false, 0, 1, sMDBPath);
-  if (IncludeTxns && sMDBPath.empty() && Errors()->Count() == 0) LoadSourceDetails();
+  if (IncludeTxns && AnswerLoaded(*this, sMDBPath)) LoadSourceDetails();
   return count;
 }
 
 namespace {
+
+// The funds a caller of GetAll by name wants; an empty text leaves that
+// choice open.
+struct FundChoice {
+  std::string entity;
+  bool withChildren = false;
+  std::string paymentMethod;  // one name, or several separated by ";"
+
+  bool ByEntity() const { return !entity.empty(); }
+  bool ByMethod() const { return !paymentMethod.empty(); }
+};
+
+// The chosen entity itself or, with its children, a name below it
+// ("Customer:Job" is below "Customer").
+bool IsChosenEntity(const FundChoice& choice, std::string_view name) {
+  const std::string_view entity = choice.entity;
+  if (platform::IEquals(name, entity)) return true;
+  return choice.withChildren && name.size() > entity.size() && name[entity.size()] == ':' &&
+         platform::IEquals(name.substr(0, entity.size()), entity);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One of the chosen methods. The whole text is tried first, for a method
+// whose own name has a ";"; a fund without a method is never chosen.
+bool IsChosenMethod(const FundChoice& choice, std::string_view method) {
+  if (method.empty()) return false;
+  std::string_view rest = choice.paymentMethod;
+  if (platform::IEquals(method, rest)) return true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (platform::IEquals(method, WithoutOuterBlanks(rest.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The IDs of one type, each once (two payment lines of one invoice are one
 // invoice to look up).
@@ -97,6 +153,18 @@
 void ForFundsOf(const UndepositedFunds& funds, const std::string& txnId, Fn&& fn) {
   for (const auto& m : funds)
     if (m->TxnId() == txnId) fn(static_cast<UndepositedFund&>(*m));
+}
+
+// Removes every fund `keep` refuses: by position, as a second fund of one
+// transaction has no key, and from the last, so the positions still to
+// visit stay as they are.
+template <class Keep>
+void KeepFunds(UndepositedFunds& funds, Keep&& keep) {
+  for (std::int32_t position = funds.Count(); position >= 1; --position) {
+    const Variant index(position);
+    const auto member = funds.Member(index);
+    if (!keep(static_cast<const UndepositedFund&>(*member))) funds.Remove(index);
+  }
 }
 
 }  // namespace
@@ -110,7 +178,8 @@
       case qbTxnSalesReceipt: AddOnce(receipts, f.TxnId()); break;
       case qbTxnInvoice: AddOnce(invoices, f.TxnId()); break;
       // Credit memos, journal entries, liability adjustments and any type
-      // this library has no source collection for keep what was read.
+      // this library has no source collection for keep what was read; they
+      // get no payment method, so a choice by method leaves them out.
       default: break;
     }
   }
@@ -158,8 +227,34 @@
 
 Variant UndepositedFunds::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace namearg;
-  if (platform::IEquals(member, "GetAll"))
-    return Variant(GetAll(Bool(a, 0, "IncludeTxns", false), Text(a, 1, "sMDBPath")));
+  if (platform::IEquals(member, "GetAll")) {
+    const bool includeTxns = Bool(a, 0, "IncludeTxns", false);
+    const std::string path = Text(a, 1, "sMDBPath");
+    const FundChoice choice{
+        .entity = Text(a, 2, "Entity"),
+        .withChildren = Bool(a, 3, "WithChildren", false),
+        .paymentMethod = Text(a, 4, "PaymentMethod"),
+    };
+    if (!choice.ByEntity() && !choice.ByMethod()) return Variant(GetAll(includeTxns, path));
+
+    // A write into the database takes every fund, whatever was chosen.
+    const std::int32_t count = GetAll(false, path);
+    if (!AnswerLoaded(*this, path)) return Variant(count);
+    // The customer first, so only the sources of the funds kept are looked
+    // up; the method is the source's, so choosing by it needs the lookup.
+    if (choice.ByEntity())
+      KeepFunds(*this, [&](const UndepositedFund& f) {
+        const std::string customer = f.Customer();
+        return IsChosenEntity(choice, customer);
+      });
+    if (includeTxns || choice.ByMethod()) LoadSourceDetails();
+    if (choice.ByMethod())
+      KeepFunds(*this, [&](const UndepositedFund& f) {
+        const std::string method = f.PaymentMethod();
+        return IsChosenMethod(choice, method);
+      });
+    return Variant(Count());
+  }
   return TxnCollection::Invoke(member, a);
 }
 
